Make counter draws from AccessControl dependable when the stored data is untidy. If a counter key has several rows with different numbers, drawCounter returns a number from whichever row comes back first, so it can hand out numbers already in use; it should continue from the highest row it raises. A draw can also push a counter past 18 digits, after which it is unusable; refuse that draw instead. Finally, a counter with spaces around its number, or with too many digits, is reported as not holding a number. The refusal should name the actual fault so that someone can correct it.

A counter is a row of AccessControl whose Value is text. drawCounter raises it and reads it back in one update with a returning clause, then works out the first number of the drawn range. That is sound for one tidy row. The trouble starts when a key has more than one row, when the number reaches the end of its permitted length, or when the text looks like a number but fails the pattern.

The first problem is several rows. The code already expects them, because the comment in checkCounter says that with several rows one usable counter is enough. The update matches on Accessid, so it raises every row of the key that passes the pattern and returns all of them. drawCounter, however, calls nextRow once and takes the value it finds. The statement gives no order for the returned rows, so which number the caller gets is left to the server.

Take rows holding 5 and 41 and a count of 3. The update stores 8 and 44. If the row with 44 comes back first, the present code returns 44 - 3 + 1, which is 42, and that is right. If the row with 8 comes first, it returns 6, and 6 to 8 were probably issued long ago. With the new code both rows are read, 44 is the highest, and the result is 42 in either order.

I read the rows in a small helper, highestDrawn, which goes through the result with nextRow and keeps the maximum in an optional. An empty optional means that no row was raised, so the existing path through checkCounter and the general error keeps its meaning. For a single row the maximum is that row's value, so the ordinary draw returns the same number as today.

The alternative is to change the SQL so that every row is set to the highest value plus the count. I decide against it because counterDrawSql is shared: other services log its text and bind the count and the key in that order, and a form with a given count expression exists for larger statements. Taking the maximum on the client needs no change to that text. The rows stay apart, going from 5 and 41 to 8 and 44, but the highest one keeps rising by the count, so successive draws do not overlap.

The second problem is the upper end. The pattern accepts 1 to 18 digits, but nothing checks the number after the count is added. From 999999999999999999, a count of 1 stores 1000000000000000000 and the draw succeeds. That text has 19 digits, so the next update matches no row. The counter has made itself unusable, and the failure only appears one draw later.

With the new code the draw that would cross the limit is the one refused. kHighestCounter is 999999999999999999, and a result above it throws a DbError saying that the counter cannot be raised past 18 digits. The comparison is strictly greater, so a draw that ends exactly on the highest number still succeeds: from 999999999999999997 a count of 2 returns 999999999999999998, while a count of 3 is refused as a whole.

That check runs after the update, so the raised value is already written inside the transaction at that moment. drawCounter is meant to run in the caller's transaction, and the exception makes that transaction roll back, which restores the old value. I place the check before logStatement so that a refused draw does not reach the statement log. Putting the limit into the where clause would need a cast beside the pattern test, and SQL does not promise to evaluate the pattern first, so such a cast could fail on other text.

The third problem is the refusal itself. checkCounter asks the server for a single boolean, so every text that fails the pattern gets the same message. For a Value of "41 " with a trailing space, the comparison gives false and the user is told that the counter does not hold a number, although the settings show 41. A text of 19 digits gets that message too, which is just as misleading.

I replace the boolean with a small ranking, CounterText: no number, too many digits, blanks around, usable. The query computes it with a case expression and sorts it descending, so a usable row still wins over any faulty one, just as true sorts above false today. "41 " now gives 2 and the message about blanks before or after the number. Nineteen digits give 1 and the message about more than 18 digits. Trimming comes before both of these tests, so a 19-digit number with spaces around it is reported as too long.

A NULL needs care, because coalesce handles it today. In a case expression a comparison that yields NULL does not select its branch, so a NULL value falls through to the else and counts as no number. It keeps its present message, as do an empty text and something like "abc". A key without a row still gives an invalid QVariant, which becomes an empty optional and leads to the unchanged message about running the installation again.

I also consider accepting "41 " as a counter, since the cast to bigint would cope with the space. That would widen what the shared update matches and change the logged statement, for data that someone can correct in the settings. A clear refusal is the smaller step. The receipt and stock issue code calls checkCounter as well, so it gets the more exact messages without any change of its own.

The pattern now matters in two statements that must agree, so it becomes one constant, kCounterPattern. I make it a constexpr QStringView and not a QString, because another file may build a statement from counterDrawSql in a constant of its own, and a QString here might not yet be constructed at that point. In counterDrawSql the count and the pattern go into the same arg call. The resulting SQL text is the same as before, which matters for the log.

Tests should pin down two rows of one key at 5 and 41, inserted in both orders, with a count of 3 giving 42 and a following single draw giving 45. They should cover a draw that ends on 999999999999999999 and one that goes past it, checking that the stored value is unchanged after the rollback. For the refusals, "41 ", a 19-digit text, NULL, "abc" and a missing key cover each message, and a faulty row beside a usable one shows that checkCounter still accepts the key.

@@ -3,7 +3,9 @@
  * there as text. A group of settings can be fetched ahead on a given connection; GetAccessSettings
  * then takes that result once instead of asking the database. Changes go through ExecuteSql, with
  * a log policy that keeps secret values out of the log. Counters are raised and read in a single
- * statement, and the number drawn becomes a transaction reference.
+ * statement, and the number drawn becomes a transaction reference. A key may have several rows: a
+ * draw raises each one that holds a usable number and counts on from the highest of them. A counter
+ * that cannot be drawn from is refused with a message naming what is wrong with its text.
  */
 #include "db/AccessSettings.h"
 #include "db/Connection.h"
@@ -12,6 +14,7 @@
 #include "db/Sql.h"
 #include "db/TextLengths.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -139,6 +142,14 @@
                {accessName, newValue, accessId}, settingLogPolicy(accessId));
 }
 
+namespace {
+// What the text of a counter must match to be drawn from. A view of a literal and not a QString,
+// because counterDrawSql may be called while the constants of other files are being initialised.
+constexpr QStringView kCounterPattern = u"^[0-9]{1,18}$";
+// The highest number the pattern accepts; a counter raised past it could not be drawn from again.
+constexpr qint64 kHighestCounter = 999'999'999'999'999'999;
+} // namespace
+
 QString counterDrawSql()
 {
     return counterDrawSql(u"?");
@@ -149,37 +160,90 @@
     // The count is put into the SQL as it stands, so it must be a placeholder or an SQL
     // expression; with "?" it is bound before the key. The pattern limits the update to rows of 1
     // to 18 digits, which a bigint can hold, so other text matches no row instead of failing in
-    // the cast.
+    // the cast. checkCounter tests the same pattern to find out why no row matched.
     return QStringLiteral("update AccessControl set Value = cast(cast(cast(Value as text) as bigint) + %1 as text) "
-                          "where Accessid = ? and cast(Value as text) ~ '^[0-9]{1,18}$'")
-        .arg(count);
-}
+                          "where Accessid = ? and cast(Value as text) ~ '%2'")
+        .arg(count, kCounterPattern);
+}
+
+namespace {
+// What the text of a counter row amounts to, the worst first. The query in bestCounterText gives
+// these numbers and sorts by them, so the two must be changed together.
+enum class CounterText {
+    NoNumber = 0,      // NULL, empty, or anything else that is not a row of digits
+    TooManyDigits = 1, // digits only, apart from blanks around them, but more than 18
+    BlanksAround = 2,  // 1 to 18 digits with blanks before or after them
+    Usable = 3,        // matches kCounterPattern
+};
+
+// The best text among the rows of the key, or nothing when the key has no row.
+std::optional<CounterText> bestCounterText(const QSqlDatabase& db, const QString& accessId)
+{
+    // A NULL value satisfies none of the conditions and ends in the else, leaving an invalid
+    // result to mean that the row is missing.
+    const QVariant best = queryValue(db,
+                                     QStringLiteral("select case when cast(Value as text) ~ '%1' then 3 "
+                                                    "when btrim(cast(Value as text)) ~ '%1' then 2 "
+                                                    "when btrim(cast(Value as text)) ~ '^[0-9]+$' then 1 "
+                                                    "else 0 end from AccessControl "
+                                                    "where Accessid = ? order by 1 desc limit 1")
+                                         .arg(kCounterPattern),
+                                     {accessId});
+    if (!best.isValid())
+        return std::nullopt;
+    return static_cast<CounterText>(best.toInt());
+}
+} // namespace
 
 void checkCounter(QSqlDatabase db, const QString& accessId)
 {
-    // coalesce turns a NULL value into false, leaving an invalid result to mean that the row is
-    // missing. True sorts above false, so with several rows one usable counter is enough.
-    const QVariant value = queryValue(db, QStringLiteral("select coalesce(cast(Value as text) ~ '^[0-9]{1,18}$', false) from AccessControl "
-                                                         "where Accessid = ? order by 1 desc limit 1"),
-                                      {accessId});
-    if (!value.isValid())
+    // With several rows one usable counter is enough; otherwise the row closest to one is named.
+    const std::optional<CounterText> held = bestCounterText(db, accessId);
+    if (!held)
         throw DbError(QStringLiteral("The counter %1 is missing from the settings; run the installation again.").arg(accessId));
-    if (!value.toBool())
-        throw DbError(QStringLiteral("The counter %1 does not hold a number; correct it in the settings.").arg(accessId));
-}
+    switch (*held) {
+    case CounterText::Usable:
+        return;
+    case CounterText::BlanksAround:
+        throw DbError(QStringLiteral("The counter %1 has blanks before or after its number; remove them in the settings.").arg(accessId));
+    case CounterText::TooManyDigits:
+        throw DbError(QStringLiteral("The counter %1 holds a number of more than 18 digits; correct it in the settings.").arg(accessId));
+    case CounterText::NoNumber:
+        break;
+    }
+    throw DbError(QStringLiteral("The counter %1 does not hold a number; correct it in the settings.").arg(accessId));
+}
+
+namespace {
+// The highest number among the rows a draw returned, or nothing when it raised no row. The rows of
+// one key may hold different numbers, and those after a lower one may already be in use.
+std::optional<qint64> highestDrawn(QSqlQuery& q)
+{
+    std::optional<qint64> highest;
+    while (nextRow(q)) {
+        const qint64 raised = q.value(0).toString().toLongLong();
+        highest = std::max(highest.value_or(raised), raised);
+    }
+    return highest;
+}
+} // namespace
 
 qint64 drawCounter(QSqlDatabase db, const QString& accessId, bool logStatements, qint64 count)
 {
     // Raising and reading in one statement lets the row lock keep two workstations from drawing
     // the same numbers.
     QSqlQuery q = execQuery(db, counterDrawSql() + QStringLiteral(" returning Value"), {count, accessId});
-    if (nextRow(q)) {
-        const qint64 last = q.value(0).toString().toLongLong();
+    if (const std::optional<qint64> last = highestDrawn(q)) {
+        // Refused here and not at the next draw, which would find a text it cannot use. The
+        // exception makes the caller's transaction roll back, and the counter keeps its old value.
+        if (*last > kHighestCounter)
+            throw DbError(QStringLiteral("The counter %1 cannot be raised past 18 digits; correct it in the settings.").arg(accessId));
         if (logStatements)
             logStatement(db, counterDrawSql(), {count, accessId});
         // The statement returns the last number drawn, the caller gets the first: from 41 a count
-        // of 3 stores 44 and returns 42, so 42 to 44 are the caller's.
-        return last - count + 1;
+        // of 3 stores 44 and returns 42, so 42 to 44 are the caller's. A second row of the key at
+        // 5 goes to 8 and changes nothing in that.
+        return *last - count + 1;
     }
     // No row was updated; this throws the precise reason if it finds one, and the general error
     // below covers the rest.
